The soak run has several clients at once, each on its own keys, yet the soak checks here mostly look at one client alone: every ledger verdict concerns a single client, and the key cycle runs over one connection. Please cover the several-client case: verdicts added into one total, rows on another client's key, a second client's own save numbering, two clients saving in turn without disturbing each other's keys, and latencies merged when clients share kinds, fail at the same kind or never call. A mistake in that combining would make a whole run's verdict wrong.

The ledger checks around the places I am changing judge one `ClientLedger` against one `Stored` and look at the resulting `Tally`. The test that ends with `EXPECT_FALSE(t.Sound())` does this, and so does the next one, whose client is "crash-1" with `kA` and `kB`. A soak run has several clients, so its final verdict is a sum. `Ledger.h` declares `Tally::Add` for exactly that, and the verdict of a whole run probably passes through it.

The danger lies in what a faulty sum would look like. If `Add` forgot `halfApplied`, or overwrote a count where it should accumulate, each client's own verdict would still be right and the single-client checks would still pass. Only the total would be wrong, and it could report a sound run over a database with lost saves. That is the worst way for a checking tool to fail, so this is the case I want to pin down first.

I need a key that belongs to a different client. `kA` and `kB` already serve together as one client's two keys, so reusing `kB` for a stranger would blur the point. I add `kC`, which differs from `kB` only in `voo`, "1118" instead of "1117". That is enough, because `Ledger.h` describes `PaxKey` as the key's name plus the passenger, and the flight number is part of the name.

For the total, the first client sends three saves with outcomes `Acked`, `InFlight`, `Acked`; saves 0 and 2 are stored with their logs and save 1 is not stored. Added into an empty `Tally`, that gives `acked` 2 and a sound total. The second client is deliberately bad. Save 0 has rows without log rows, save 1 was in flight and is stored, save 2 has one of its three ranges, save 3 has nothing, and one stray log row sits under "?17". Saves 0, 2 and 3 are acknowledged.

After the second `Add` the total must show `acked` 5, `inFlightStored` 1 and `inFlightNotStored` 1. It must also show `lost` 2, from saves 2 and 3, and 1 each for `halfApplied`, `logMismatch` and `unexplained`. The two in-flight counts come from different clients, so a sum that kept only the last tally would show 0 for `inFlightNotStored` and 3 for `acked`. Checking `Sound()` both before and after also shows that one bad client spoils the total, while a good one leaves it sound.

I leave `problems` out of these expectations. The header promises only the first few, in words, and gives neither a number nor the texts. An expectation there would fix something the interface does not say, and the counts are what `Sound()` is computed from anyway.

The second ledger case is about attribution. A client that owns only `kC` has save 0 acknowledged, while the stored rows and log rows of that same save number lie on `kA`. The passengers are identical, 1 to 3, so a comparison that ignored the key would call the save present. The right answer is `lost` 1 and `unexplained` 6, three rows and three log rows. Every entry there has a count of 1, so it makes no difference whether entries or their counts are added up.

The save logs need a matching check. The existing lines show that the client with `kA` and `kB` runs out at `2 * kSavesPerKey`. A client with `kC` alone must start at passenger 1 on flight "1118" and run out at `kSavesPerKey`, since the slot there would name a second key it does not have. I read the first log back with `appserver::ReadChanges`, as the lines above do, so the check stays on what the server would read.

The key cycle is the only case that needs the real server. Today it takes one free key, opens one `rpc::Client`, and makes six saves, reading the key before each one. I keep that cycle and run it for two clients, each with its own connection and its own key from `FreeLegServices`. I extend this test rather than write another, because its `Release` guard takes the backend down at the end, and I would have to check whether the backend can come up again in the same program.

If both clients moved in step, their keys would always be in the same state, and a read that returned the wrong key's ranges would pass unnoticed. So the second client is one save behind. At the start of turn 2, for example, the first client has made two saves and its key should be in state 2, while the second has made one and its key should be in state 1. The present loop has only the first of those two keys to look at. With the lag, the expected states differ at every turn except the very first and the very last, when both keys are empty.

Each turn reads both keys before anyone saves, so the check before every save is kept for each client. I also let the loop run one turn past the last save. In that turn both clients are outside their six saves and only the reads happen. This closes a small hole in the present loop, which compares the final `state` variable with 0 but never reads the key back after save 5. The failure message names the key and the turn, because a bare save number would no longer say whose it was. Asking for two free keys is a slightly stronger demand on the demo data; the soak clients need one each, so it probably has plenty.

I considered running the two clients on threads, which would be closer to a real soak. It would make the order of saves vary from run to run, and a failure would be harder to read. Taking turns on two connections is enough to catch one client's saves showing up on the other's key, and real contention remains the business of the soak itself.

The latency test already merges two clients, but they share only `GetMaiorPax`, and just one of them has a failed call. I merge a third with one answered and one failed `SetQtdePropServico`, then an empty `Latencies` for a client that never called. The kind goes from 1 call to 3, all calls from 12 to 14 and errors from 1 to 2, while `GetMaiorPax` stays at 11. A merge that replaced a kind's errors instead of adding them would leave 1 and be caught.

@@ -17,6 +17,7 @@
 
 const LegService kA{"0001", "0101", "AA", "1110", "02", "10101002"};
 const LegService kB{"0001", "0101", "AA", "1117", "01", "10101002"};
+const LegService kC{"0001", "0101", "AA", "1118", "01", "10101002"};  // another client's
 
 // Stores the three ranges of a save, as rows, log rows or both.
 void Store(Stored& s, const LegService& key, int save, bool rows, bool logs, int howMany = 3) {
@@ -48,6 +49,33 @@
   EXPECT_EQ(t.logMismatch, 1);  // save 5; save 1 has as many log rows as rows
   EXPECT_EQ(t.unexplained, 2);
   EXPECT_FALSE(t.Sound());
+}
+
+TEST(SoakLedger, TheTotalAddsUpEveryCountOfEveryClient) {
+  using O = Outcome;
+  const ClientLedger first{"crash-0", {kA, kB}, {O::Acked, O::InFlight, O::Acked}};
+  const ClientLedger second{"crash-1", {kC}, {O::Acked, O::InFlight, O::Acked, O::Acked}};
+  Stored ofFirst, ofSecond;
+  Store(ofFirst, kA, 0, true, true);
+  Store(ofFirst, kA, 2, true, true);      // save 1: in flight, not stored
+  Store(ofSecond, kC, 0, true, false);    // rows without their log
+  Store(ofSecond, kC, 1, true, true);     // in flight, stored
+  Store(ofSecond, kC, 2, true, true, 1);  // lost and half applied; save 3: lost
+  ++ofSecond.logs["?17"];
+
+  Tally total;
+  total.Add(Judge(first, ofFirst));
+  EXPECT_EQ(total.acked, 2);
+  EXPECT_TRUE(total.Sound());
+  total.Add(Judge(second, ofSecond));
+  EXPECT_EQ(total.acked, 5);
+  EXPECT_EQ(total.inFlightStored, 1);
+  EXPECT_EQ(total.inFlightNotStored, 1);
+  EXPECT_EQ(total.lost, 2);
+  EXPECT_EQ(total.halfApplied, 1);
+  EXPECT_EQ(total.logMismatch, 1);
+  EXPECT_EQ(total.unexplained, 1);
+  EXPECT_FALSE(total.Sound());
 }
 
 TEST(SoakLedger, SoundWhenEveryAcknowledgedSaveIsWhollyThereAcrossKeys) {
@@ -62,6 +90,16 @@
   EXPECT_TRUE(t.Sound()) << (t.problems.empty() ? "" : t.problems[0]);
   EXPECT_EQ(t.acked, 4);
   EXPECT_EQ(t.inFlightNotStored, static_cast<int>(client.saves.size()) - 4);
+}
+
+TEST(SoakLedger, TheSameSaveOnAnotherClientsKeyDoesNotCount) {
+  const ClientLedger client{"crash-1", {kC}, {Outcome::Acked}};
+  Stored s;
+  Store(s, kA, 0, true, true);
+  const Tally t = Judge(client, s);
+  EXPECT_EQ(t.lost, 1);
+  EXPECT_EQ(t.unexplained, 6);  // three rows and three log rows
+  EXPECT_FALSE(t.Sound());
 }
 
 TEST(SoakLedger, SaveLogsAreWhatTheServerReads) {
@@ -77,6 +115,12 @@
   EXPECT_EQ(next[0].after.de, 1);
   EXPECT_FALSE(next[0].after.classe);
   EXPECT_THROW(SaveLogJson({kA, kB}, 2 * kSavesPerKey), std::out_of_range);
+  // Another client numbers its saves from 0 too, on its own key.
+  const auto other = appserver::ReadChanges(SaveLogJson({kC}, 0));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(other[0].after.voo, "1118");
+  EXPECT_EQ(other[0].after.de, 1);
+  EXPECT_THROW(SaveLogJson({kC}, kSavesPerKey), std::out_of_range);
 
   const auto modify = appserver::ReadChanges(ChangeLogJson(
       kA, {{RangeChange::Op::Modify, Range{101, 200, 2}, Range{101, 200, 5}},
@@ -89,24 +133,37 @@
   EXPECT_THROW(ChangeLogJson(kA, {{RangeChange::Op::Delete, std::nullopt, std::nullopt}}), std::invalid_argument);
 }
 
-// The soak clients' round of saves, on the real methods: each save is
-// accepted and leaves the key in the state the client expects next.
+// The soak clients' round of saves, on the real methods, by two clients
+// taking turns: each save is accepted and leaves both keys in the states
+// their clients expect next.
 TEST(SoakKeyCycle, EverySaveOfTheCycleIsStoredAsTheClientExpects) {
   struct Release {
     ~Release() { test_support::Backend::Release(); }
   } release;
-  const LegService key = FreeLegServices(test_support::Backend::Get().DatabaseUrl(), 1).at(0);
-  rpc::Client client("127.0.0.1", test_support::Backend::Get().Port());
-  client.Connect("Ate11600.rdmPropPass", "soak-test", "");
-  int state = 0;
-  for (int save = 0; save < 6; ++save) {
-    const auto ranges = RangesOf(client.Call("GetQtdePropServico", RangesQuery(key)));
-    ASSERT_EQ(StateOf(ranges), state) << "before save " << save << ":" << RangesText(ranges);
-    const Step step = StepFrom(state);
-    client.Call("SetQtdePropServico", {rpc::Param::Json(ChangeLogJson(key, step.changes))});
-    state = step.next;
+  const auto keys = FreeLegServices(test_support::Backend::Get().DatabaseUrl(), 2);
+  struct Side {
+    LegService key;
+    int behind;  // saves behind the first client, so that the states differ
+    rpc::Client client{"127.0.0.1", test_support::Backend::Get().Port()};
+    int state = 0;
+  };
+  Side sides[] = {{keys.at(0), 0}, {keys.at(1), 1}};
+  for (Side& side : sides) side.client.Connect("Ate11600.rdmPropPass", "soak-test", "");
+  constexpr int kSaves = 6;
+  for (int turn = 0; turn <= kSaves + 1; ++turn) {  // the last turn only reads
+    for (Side& side : sides) {
+      const auto ranges = RangesOf(side.client.Call("GetQtdePropServico", RangesQuery(side.key)));
+      ASSERT_EQ(StateOf(ranges), side.state) << side.key.Name() << " at turn " << turn << ":" << RangesText(ranges);
+    }
+    for (Side& side : sides) {
+      const int save = turn - side.behind;
+      if (save < 0 || save >= kSaves) continue;
+      const Step step = StepFrom(side.state);
+      side.client.Call("SetQtdePropServico", {rpc::Param::Json(ChangeLogJson(side.key, step.changes))});
+      side.state = step.next;
+    }
   }
-  EXPECT_EQ(state, 0);
+  for (const Side& side : sides) EXPECT_EQ(side.state, 0);
   EXPECT_EQ(StateOf({{1, 100, 1}}), kUnknownState);
   EXPECT_THROW(StepFrom(kUnknownState), std::invalid_argument);
 }
@@ -121,6 +178,16 @@
   EXPECT_EQ(a.Calls("SetQtdePropServico"), 1u);
   EXPECT_EQ(a.Calls(), 12u);
   EXPECT_EQ(a.Errors(), 1u);
+  // A third client with a failed call of the same kind, and one that never called.
+  Latencies c;
+  c.Add("SetQtdePropServico", 7);
+  c.Error("SetQtdePropServico");
+  a.Merge(c);
+  a.Merge(Latencies{});
+  EXPECT_EQ(a.Calls("GetMaiorPax"), 11u);
+  EXPECT_EQ(a.Calls("SetQtdePropServico"), 3u);
+  EXPECT_EQ(a.Calls(), 14u);
+  EXPECT_EQ(a.Errors(), 2u);
   const std::vector<std::uint32_t> sorted{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(Percentile(sorted, 50), 5u);
   EXPECT_EQ(Percentile(sorted, 99), 10u);
